RTF files can declare a DOS or classic Mac OS code page that we do not recognise, such as 852, 866, 10006 or 10001. We then read the text as Windows-1252, so it comes out as the wrong letters. Mac font charsets have a similar gap: only 77 selects a code page. Please recognise the common DOS pages and the Mac pages for Greek, Turkish, Japanese, Chinese, Korean and Thai, and let the matching Mac font charsets, plus East European and Russian, select their page. Where ICU has no Mac converter, the closest Windows page is good enough.

The set of code pages we can read is whatever converterName returns a name for. Its comment says that supports and the constructor's fallback both rest on the nullptr it gives for other numbers. From the DOS family it knows only 437 and 850, and from the Mac family only 10000, 10007 and 10029. The handler that sets m_documentCodePage keeps the parameter when supports accepts it and otherwise stores 1252, so a document that declares 852 or 866 is decoded as Western European text.

The font side has a related gap. codePageForCharset maps 77 to 10000 and then jumps to 128, so the Mac charsets from 78 onwards give 0, which means the document's code page is used. That is odd for 88 and 89 in particular, because converterName already has names for 10029 and 10007, the pages those two charsets stand for. A font table cannot reach either decoder through its charset today.

Two inputs show the effect. With a declared page of 852, byte 0xA5 is decoded as 1252 today and gives U+00A5, the yen sign; with a name for 852 it gives U+0105, the Polish a with ogonek. With a font of charset 89 in a 1252 document, codePageForCharset returns 0 today, so byte 0x80 becomes the euro sign U+20AC. Once 89 returns 10007, the same byte becomes U+0410, the Cyrillic capital A.

Most of the work is naming converters that ICU already has. The DOS pages follow the existing pattern, where 437 is "ibm-437", so 720, 737, 775, 852, 855, 857, 858, 860 to 866 and 869 each get an ibm name. Mac Greek and Mac Turkish have converters of their own, "x-mac-greek" and "x-mac-turkish". Extending the switch is better than keeping a second table elsewhere, because supports and the constructor take their answer from this one function and so cannot disagree about a new number.

The Mac pages for Japanese, Traditional Chinese, Korean, Simplified Chinese and Thai need a decision, because ICU has no converter for them. I read each through the Windows page of the same script, which places most characters at the same bytes. For charset 78 in a 1252 document, the bytes 0x82 0xA0 give U+201A and U+00A0 today; through page 10001 and "windows-31j" they give U+3042, the hiragana A. Apple's own additions to these sets still come out wrong, and I say so in a comment, but ordinary text becomes readable.

I could have let charset 78 return 932 directly and left 10001 unknown. Then a document declaring 10001 would still fall back to 1252, while a font asking for the same encoding would work. Returning the Mac number from codePageForCharset and doing the substitution in converterName covers both routes. The consequence is that the number stays 10001 and does not turn into 932. Any code elsewhere that singles out 932, 936, 949 or 950 by number has to be checked for this.

Some charsets deliberately stay as they are. Mac Johab, Hebrew and Arabic, 82 to 84, have no converter that I consider close enough, so they keep giving 0 and the document's page applies. The entries for numbers already handled keep their names and results. If an ICU build is trimmed and lacks one of the new converters, the constructor probably falls back to 1252, as it would for any other name that does not open.

A test should check that supports accepts the new numbers and still refuses an arbitrary one such as 9999. It should decode 0xA5 in 852, 0x80 in 10007 and the pair 0x82 0xA0 in 10001, and compare the exact characters. For charsets, it should pin 78 to 81 and 85 to 89 to their pages and 82 to 84 to 0. It is also worth looping over 0 to 255 and requiring that every nonzero result is a supported page, since the comment above codePageForCharset promises that.

@@ -4,6 +4,9 @@
  * table. After that, decode uses the table, the converter, or Latin-1 when no converter could be
  * opened. Each decode call starts afresh, so a multi-byte character has to arrive whole in one
  * call.
+ *
+ * ICU lacks converters for some classic Mac OS pages. Those are read through the Windows page of
+ * the same script, while codePage() still reports the Mac number.
  */
 #include "richtext/document/RtfCodePage.h"
 
@@ -20,8 +23,25 @@
 const char* converterName(int codePage)
 {
     switch (codePage) {
+    // The DOS code pages, which documents from older word processors may still declare.
     case 437: return "ibm-437";
+    case 720: return "ibm-720";
+    case 737: return "ibm-737";
+    case 775: return "ibm-775";
     case 850: return "ibm-850";
+    case 852: return "ibm-852";
+    case 855: return "ibm-855";
+    case 857: return "ibm-857";
+    case 858: return "ibm-858";
+    case 860: return "ibm-860";
+    case 861: return "ibm-861";
+    case 862: return "ibm-862";
+    case 863: return "ibm-863";
+    case 864: return "ibm-864";
+    case 865: return "ibm-865";
+    case 866: return "ibm-866";
+    case 869: return "ibm-869";
+    // The Windows code pages.
     case 874: return "windows-874";
     case 932: return "windows-31j";
     case 936: return "windows-936";
@@ -36,9 +56,19 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    // The classic Mac OS code pages.
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
     case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    // ICU has no converter for these Mac pages. The Windows page of the same script places most
+    // characters alike; Apple's own additions come out wrong.
+    case 10001: return "windows-31j";
+    case 10002: return "windows-950";
+    case 10003: return "windows-949";
+    case 10008: return "windows-936";
+    case 10021: return "windows-874";
     default: return nullptr;
     }
 }
@@ -134,7 +164,18 @@
 int RtfCodePage::codePageForCharset(int charset)
 {
     switch (charset) {
+    // 77 to 89 are the Mac charsets. Johab, Hebrew and Arabic (82 to 84) have no converter that
+    // comes close enough, so they are left to the document's code page.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
